The fixture's `request` helper for `CSwitchClient` sends with all timeouts zero, so a test that wants another waiting time has to script the agent, fill the record and read the clock by itself. `AddsTheTwoTimeouts` does this, but it checks three sums against a silent agent and always passes 0 as the reserved number. Let fixture tests choose the timeouts and see how much virtual time a request takes. Cover both limits of the wait, the reserved number, replies before and after the deadline, a hang-up during the wait, and an absent agent, because callers depend on these times.

The fixture's `request` does three things: it tells the scripted agent what to expect, fills the record with the same numbers, and calls `client.Request(command, 0, 0, 0)`. The three zeros are fixed. That suits tests that care about the status alone, but it leaves a test about waiting with nothing to build on. `AddsTheTwoTimeouts` therefore repeats the whole sequence in a lambda, with its own `before` variable and its own subtraction.

The contract being tested is richer than that lambda suggests. The comment on `Request` promises a wait of the sum of two times in milliseconds, at least 30 s and at most 180 s. The present test checks that both zero gives 30 s, that 40000 and 5000 give 45 s, and that 65535 with `UINT_MAX` gives 180 s. Those are sensible picks, and the last one catches a sum that wraps in 32 bits, but they leave room for wrong arithmetic.

Suppose the lower limit were applied to one argument before the addition. With 0 and 0 the result would still be 30 s. With 40000 and 5000 the first argument is already above 30 s, so the result would still be 45 s. An input such as 11000 and 20000 separates the two designs: the correct wait is 31 s, while raising the first argument to 30000 first would give 50 s. So I want sums whose parts both lie below the lower limit.

The same thinking applies close to each limit. 9000 plus 20000 is 29 s and must become 30 s, while 11000 plus 20000 must stay 31 s. At the top, 60000 plus 119000 must stay 179 s, and 60000 plus 121000 must be cut to 180 s. I also want each argument used alone, because an implementation that ignored the extra time whenever the first one is zero would pass today. I keep to whole seconds, since the documentation says nothing about finer precision that I would want to pin down.

A second gap is that the agent in `AddsTheTwoTimeouts` never answers. Measuring a time-out says how long the client waits in silence, but not that a reply late in that period is accepted. `AgentReply::after` delivers in virtual time, so a reply after 29 s with zero timeouts, or after 100 s with a wait of 105 s, costs no real waiting. The first must succeed under the default wait, and the second shows that a caller who asks for more time can really use it.

The opposite case matters as much. A reply that is due after 31 s misses a 30 s wait, so the request must give 15 and the record must still hold its opcode. I then send a second command and expect 513 rather than the 2 of the missed reply. The documentation of `Request` counts 15 among the results where the connection broke, so the next request should use a new connection and cannot meet the stale answer. I infer that from the documentation, not from the implementation of the channel, so it still has to be checked by running the test.

The middle argument of `Request` is named `reserved`, and the documentation counts only the two times. The present lambda passes 0 there, so nothing in it would notice if that number leaked into the sum. Trying 1, 60000 and `UINT_MAX` with zero timeouts must give 30 s each time, and 60000 next to a real timeout of 45000 must give 45 s.

For the fixture I prefer a small aggregate, `Timeouts`, over three more parameters on `request`. Two of the three values have the same type, and a call like `request(reply, 0, 60000, 0)` says nothing about which is which. The file already uses designated initializers for the agent's expectations, so `{.timeoutMs = 60'000, .extraTimeoutMs = 45'000}` fits its style. Because the new parameter has a default value, the calls that pass just a reply compile unchanged and still send three zeros.

The aggregate belongs at namespace scope, not inside the fixture. A nested class with default member initializers cannot portably be the type of a `= {}` default argument in the class that encloses it, because common compilers reject those initializers until the enclosing class is complete. Placing it before the fixture avoids this.

I also split the sending half out of `request`, as `sendCommand`. The reason is the absent agent: `request` always registers an expectation, and an expectation that no request meets fails the test when the agent is verified. A test with a stopped agent needs the same record, the same call and the same measurement, but no script. `request` then becomes the expectation followed by `sendCommand`.

The measurement goes into a fixture member, `waited`, set by `sendCommand` on each call. Returning a pair of status and duration would be an alternative, but every existing comparison with `request` expects a plain number. A member leaves those comparisons alone, and a test that does not care about time can ignore it. The lambda in `AddsTheTwoTimeouts` shrinks to one call and `return waited`. It now sends opcode 0x1234 instead of 1, which has no bearing on the wait, and its three sums and the expected status 15 stay.

An absent agent deserves its own case, because two documented times meet there. Connecting is tried 600 times, once a second, and this accounts for the 599 s of the existing test. The timeouts concern the agent's answer, so the largest ones must neither shorten the connecting to 180 s nor add to it. Today that is checked with zeros. With 65535 and `UINT_MAX` I expect the same status 3 and the same 599 s.

A hang-up must end the wait early. If the agent closes after 5 s while the caller allows 60 s, the request should give 6 after 5 s and not sit out the remaining 55 s. Two cheap checks complete the picture at the other end of the scale: an immediate reply takes no virtual time, connecting included, and a text that is too long is refused without any waiting. The second belongs next to the check that the agent's transcript is empty.

All these checks compare exact durations. The fake clock moves when a wait times out, and otherwise to the moment when the agent's next action is due, so 29 s should come out as 29 s and not as something close to it. The existing expectations of 30 s, 45 s and 180 s already rest on that exactness, with the connection set up in the same interval. Finally, the file's opening comment should mention the waiting time, and the file should include `<chrono>` itself now that it names a duration type.

@@ -2,7 +2,8 @@
  * Tests how CSwitchClient sends a SipJson record to a scripted agent and returns a status, running
  * on a fake clock so timeouts take no real time. Each fixture test tells the agent what command to
  * expect and how to reply, calls Request, and then checks three things: the returned status, the
- * status written back into the record, and the trace lines. Other tests fail allocations one at a
+ * status written back into the record, and the trace lines. Tests of the waiting time also pass
+ * timeouts and check how far Request moves the fake clock. Other tests fail allocations one at a
  * time or count memory blocks, to check that every request ends cleanly, leaves no blocks behind,
  * and allocates nothing once a connected client sends a small request. The remaining tests cover
  * attaching, detaching, the legacy reply word and the application name.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
@@ -44,18 +46,36 @@
     using CSwitchClient::StoredReplyWord;
 };
 
+// The numbers that Request takes after the record, in its order. It waits for the sum of timeoutMs
+// and extraTimeoutMs, but at least 30 s and at most 180 s.
+struct Timeouts {
+    unsigned short timeoutMs = 0;
+    unsigned int reserved = 0;
+    unsigned int extraTimeoutMs = 0;
+};
+
 class SwitchClient : public testing::Test {
   protected:
     // The memory tests also call this to drop the thread's client state, so a later request has to
     // connect again; here it keeps state from leaking into the next test.
     ~SwitchClient() override { RagdClientDestroyTSD(); }
 
-    // Scripts opcode 0x1234, ext 5, object 6 and cabinet 7 on both sides, sends with all timeouts
-    // zero, and returns Request's status.
-    unsigned int request(AgentReply reply) {
+    // Scripts opcode 0x1234, ext 5, object 6 and cabinet 7 on both sides, sends with the given
+    // timeouts, which are all zero by default, and returns Request's status.
+    unsigned int request(AgentReply reply, Timeouts timeouts = {}) {
         agent.expect({.opcode = 0x1234, .ext = 5, .object = 6, .cabinet = 7, .reply = reply});
+        return sendCommand(timeouts);
+    }
+
+    // Sends the same command without telling the agent to expect it, for an agent that is stopped.
+    // Stores the virtual time that Request took in `waited`.
+    unsigned int sendCommand(Timeouts timeouts) {
         command.SetCmd(0x1234, 5, 6, 7, SipJson::noStatus);
-        return client.Request(command, 0, 0, 0);
+        const auto before = clock.elapsed();
+        const unsigned int status = client.Request(command, timeouts.timeoutMs, timeouts.reserved,
+                                                   timeouts.extraTimeoutMs);
+        waited = clock.elapsed() - before;
+        return status;
     }
 
     // Members are built in declaration order, so the clock must come before the agent that takes
@@ -65,12 +85,16 @@
     TraceCapture trace;
     OpenClient client{"test"};
     SipJson command;
+    // Set by request() and sendCommand().
+    std::chrono::milliseconds waited{0};
 };
 
 TEST_F(SwitchClient, GivesTheReplyInTheSameRecord) {
     EXPECT_EQ(request(AgentReply::ok("513")), 0u);
     EXPECT_EQ(command.Status(), 0u);
     EXPECT_EQ(command.DataWord(), 513u);
+    // Neither connecting nor an immediate reply takes virtual time.
+    EXPECT_EQ(waited, 0ms);
     // Only the prefix up to "len=" is matched, because the length depends on the exported text.
     EXPECT_TRUE(trace.contains(
         "CSwitchClient::Request: Receive response OC=0x1234, OE=0x0005, CB=0x00000007, "
@@ -171,19 +195,78 @@
     EXPECT_TRUE(trace.contains("Status=0x0003, len="));
 }
 
+TEST_F(SwitchClient, TriesToConnectForTheSameTimeWithAnyTimeouts) {
+    agent.stop();
+    // The timeouts limit the wait for a reply, here to 180 s. They neither shorten nor extend the
+    // 599 s that are spent on connecting.
+    EXPECT_EQ(sendCommand({.timeoutMs = 65535, .extraTimeoutMs = UINT_MAX}), 3u);
+    EXPECT_EQ(command.Status(), 3u);
+    EXPECT_EQ(waited, 599s);
+}
+
 TEST_F(SwitchClient, AddsTheTwoTimeouts) {
     const auto waits = [this](unsigned short timeout, unsigned int extra) {
-        agent.expect({.opcode = 1, .reply = AgentReply::none()});
-        command.SetCmd(1, 0, 0, 0, SipJson::noStatus);
-        const auto before = clock.elapsed();
-        EXPECT_EQ(client.Request(command, timeout, 0, extra), 15u);
-        return clock.elapsed() - before;
+        EXPECT_EQ(request(AgentReply::none(), {.timeoutMs = timeout, .extraTimeoutMs = extra}),
+                  15u);
+        return waited;
     };
     // With no timeouts the wait is 30 s, and 40000 plus 5000 gives 45 s. A 32-bit sum of 65535 and
     // UINT_MAX would wrap to 65534, but the test expects a 180 s cap.
     EXPECT_EQ(waits(0, 0), 30s);
     EXPECT_EQ(waits(40000, 5000), 45s);
     EXPECT_EQ(waits(65535, UINT_MAX), 180s);
+    // Each of the two counts without the other.
+    EXPECT_EQ(waits(45000, 0), 45s);
+    EXPECT_EQ(waits(0, 45000), 45s);
+    // The lower limit applies to the sum and not to its parts: 29 s become 30 s, but 31 s stay,
+    // although both parts are below 30 s.
+    EXPECT_EQ(waits(9000, 20000), 30s);
+    EXPECT_EQ(waits(11000, 20000), 31s);
+    // The upper limit leaves 179 s as they are and cuts 181 s.
+    EXPECT_EQ(waits(60000, 119000), 179s);
+    EXPECT_EQ(waits(60000, 121000), 180s);
+    // A long wait does not carry over to the next request.
+    EXPECT_EQ(waits(0, 0), 30s);
+}
+
+TEST_F(SwitchClient, LeavesTheReservedNumberOutOfTheWait) {
+    for (const unsigned int reserved : {1u, 60'000u, UINT_MAX}) {
+        EXPECT_EQ(request(AgentReply::none(), {.reserved = reserved}), 15u);
+        EXPECT_EQ(waited, 30s) << "reserved is " << reserved;
+    }
+    EXPECT_EQ(request(AgentReply::none(), {.timeoutMs = 45'000, .reserved = 60'000}), 15u);
+    EXPECT_EQ(waited, 45s);
+}
+
+TEST_F(SwitchClient, TakesAReplyThatComesWithinTheWait) {
+    // One second before the end of the shortest wait.
+    EXPECT_EQ(request(AgentReply::ok("513").after(29s)), 0u);
+    EXPECT_EQ(command.DataWord(), 513u);
+    EXPECT_EQ(waited, 29s);
+    // 100 s are longer than either timeout, but not longer than their sum of 105 s.
+    EXPECT_EQ(request(AgentReply::ok("514").after(100s),
+                      {.timeoutMs = 60'000, .extraTimeoutMs = 45'000}),
+              0u);
+    EXPECT_EQ(command.DataWord(), 514u);
+    EXPECT_EQ(waited, 100s);
+}
+
+TEST_F(SwitchClient, GivesFifteenForAReplyAfterTheWait) {
+    EXPECT_EQ(request(AgentReply::ok("2").after(31s)), 15u);
+    EXPECT_EQ(command.Status(), 15u);
+    EXPECT_EQ(command.OpCode(), 0x1234u);
+    EXPECT_EQ(waited, 30s);
+    // The next request gets its own reply and not the 2 that the first one missed.
+    EXPECT_EQ(request(AgentReply::ok("513")), 0u);
+    EXPECT_EQ(command.DataWord(), 513u);
+    EXPECT_EQ(waited, 0ms);
+}
+
+TEST_F(SwitchClient, EndsTheWaitWhenTheAgentHangsUp) {
+    // The remaining 55 s are not waited for.
+    EXPECT_EQ(request(AgentReply::none().thenClose(5s), {.timeoutMs = 60'000}), 6u);
+    EXPECT_EQ(command.Status(), 6u);
+    EXPECT_EQ(waited, 5s);
 }
 
 /// A command whose text and NUL take `size` bytes.
@@ -218,6 +301,8 @@
     EXPECT_EQ(command.Status(), 17u);
     // An empty transcript shows the oversized text was refused before anything reached the agent.
     EXPECT_TRUE(agent.transcript().empty());
+    // The refusal comes at once, without any wait.
+    EXPECT_EQ(clock.elapsed(), 0ms);
     EXPECT_EQ(trace.count("CSwitchClient::Request: ERROR Json-String exceeds memmory buffer, "
                           "JsonStringLen=1048577, RAGD_BUFFER_MAX=1048576"),
               1u);
